addBuffer runs on the audio thread for every buffer switch, and most of its arithmetic is 64-bit division. Each fitLine call performs up to three, and in states 1 and 3 a second call works out a line value for the warming fit that is thrown away. On 32-bit builds a 64-bit division is normally a library call, so this is needless work in a time-critical place. Please make the per-buffer fitting cheaper. The time stamps, the contents of both fits and the values fitLine returns must stay exactly as they are, including where the arithmetic wraps.

The cost in this path is division. fitLine divides sumX by count, divides sumY by count, and then divides sumDxDy by sumDxDx to get the slope. All three are 64-bit unsigned divisions. The remaining work is additions and multiplications, which are cheap by comparison. The driver calls addBuffer for every buffer switch on its audio thread, so I want that function to do only the work its result needs.

The clearest waste is in states 1 and 3. There the answering fit and the warming fit both go through fitLine, so a buffer costs six divisions. The return value of the second call is ignored, because the warming fit only has to take in the point so that its sums are ready when it takes over. Its slope is never used, yet it is computed for every buffer of those windows. The compiler might remove it if it inlines the call, but nothing in the code guarantees that.

So I separate the two halves of fitLine. addPoint updates the sums, the means and the deviation sums, and lineAt derives the slope and evaluates the line. fitLine becomes one followed by the other and keeps its signature and its result, which matters because the tests call it directly. The warming calls in states 1 and 3 then use addPoint alone. Everything LineFit stores is written in addPoint, so a warming fit holds exactly the same contents as before when it starts to answer.

The two mean divisions remain, and they are needed in both roles because the deviations depend on the running means. They divide the whole sum, though, although the previous mean already accounts for nearly all of it. For any mean whose product with the new count does not exceed the sum, the floor of sum / count equals mean plus the floor of (sum - mean * count) / count. The difference left over is small when points arrive in order, so it usually fits in 32 bits and a 32-bit division suffices. On a 32-bit build that is one instruction instead of a helper call, and on many older 64-bit processors the narrow form is faster as well.

Take 256 frames per buffer at 48000, with the first buffer at 1000000 ms and the second at 1000005 ms. For the second point the present code divides a sumY of 2000005000000 by 2 and gets 1000002500000. In the new code the old mean is 1000000000000, the rest is 5000000, and half of that added to the old mean gives the same 1000002500000. For the positions, 768 / 2 is 384, and the new code gets there as 256 + 256 / 2.

Both versions then have dx = 128 and dy = 2500000, so the slope is 320000000 / 16384, which is 19531. The present return expression computes 1000002500000 - 19531 * 384 + 19531 * 512, which is 1000004999968. lineAt computes 1000002500000 + 19531 * 128 and arrives at the same number with one multiplication fewer. The two expressions are equal modulo 2^64 for any inputs, so this also holds when x lies below the mean and the difference wraps.

The narrow division needs care, because an identity that is true for integers can fail in wrapping arithmetic. Two conditions make it safe. The new value must be at least the old mean, and the sum must not have wrapped, which shows as the sum being smaller than the value just added. Since the old mean times the old count is at most the old sum, these two conditions ensure that mean * count neither exceeds the sum nor overflows. When either condition fails, runningMean performs the full division on the stored sum, just as the code does today.

The check on the value is not decoration. Suppose one point has the value 2^64 - 1 and the next has the value 0. The sum is still 2^64 - 1 and the count is 2, so today's mean is 2^63 - 1. Without the check, mean * count would wrap, the rest would come out as 1, and the mean would wrongly stay at 2^64 - 1. With the check, the value 0 lies below the old mean and the full division gives today's result.

The third condition is that both the rest and the count fit in 32 bits. The first point after clear starts from a mean of 0, so its rest is the full value, and a time above about 4.29 seconds takes the 64-bit division once. After that the rest is roughly the distance from the new point to the mean. An answering fit holds at most three windows, which is 768 buffers, so at 256 frames and 48000 the time distance stays near two seconds and fits. With buffers of 1024 frames at that rate it outgrows 32 bits late in a fit's life, and the time mean then falls back to the full division while the position mean remains narrow.

I considered keeping the remainder of each mean in LineFit, which would save the multiplication. That would change a struct declared in the header and read through fitA and fitB, for very little gain. I also considered floating point, but it would round differently from the truncating integer means and so change the reported times. Recomputing the slope only every few buffers would change the answers too, so I leave the slope division for the answering fit as it is.

As a result, a buffer in state 1 or 3 goes from six 64-bit divisions to one, plus four that are normally 32-bit. A buffer in state 0 or 2 goes from three to one, plus two that are normally 32-bit. I have no timings, so I claim only the operation counts. The price is two multiplications and a few predictable comparisons per point.

Tests should pin down equality rather than speed. A useful one keeps a plain reference version of the present formula and compares every LineFit field and the returned value over rising points, points below the mean, sums that wrap, and rests on both sides of 2^32. The worked example in the comment, which ends at 406, makes a good small case. Running addBuffer through all four states and comparing fitA and fitB with such a reference would also confirm that the warming fits lose nothing.

@@ -19,6 +19,42 @@
 constexpr uint32_t kLargestBuffer = 16384;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// Returns sum / count, where sum already includes value and mean is the result for the points
+// before it. The old mean accounts for most of the sum, so the rest usually fits a 32-bit division,
+// which a 32-bit build does without a library call. Times 1000000000000 and 1000005000000 leave a
+// rest of 5000000 to divide by 2, not 2000005000000.
+inline uint64_t runningMean(uint64_t sum, uint64_t count, uint64_t mean, uint64_t value) {
+  // With a value below the mean or a sum that wrapped, mean * count could exceed the sum; those
+  // cases take the full division.
+  if (value >= mean && sum >= value) {
+    const uint64_t rest = sum - mean * count;
+    if (((rest | count) >> 32) == 0) {
+      return mean + static_cast<uint32_t>(rest) / static_cast<uint32_t>(count);
+    }
+  }
+  return sum / count;
+}
+
+// Takes (x, y) into the fit without evaluating the line. Earlier deviations are not recomputed as
+// the means move, so the slope approximates least squares.
+inline void addPoint(LineFit& fit, uint64_t x, uint64_t y) {
+  fit.count += 1;
+  fit.sumX += x;
+  fit.meanX = runningMean(fit.sumX, fit.count, fit.meanX, x);
+  fit.sumY += y;
+  fit.meanY = runningMean(fit.sumY, fit.count, fit.meanY, y);
+  const uint64_t dx = x - fit.meanX;
+  const uint64_t dy = y - fit.meanY;
+  fit.sumDxDy += dx * dy;
+  fit.sumDxDx += dx * dx;
+}
+
+// The line's value at x; for an x below the mean the unsigned wrap cancels out.
+inline uint64_t lineAt(const LineFit& fit, uint64_t x) {
+  const uint64_t slope = fit.sumDxDx == 0 ? 0 : fit.sumDxDy / fit.sumDxDx;
+  return fit.meanY + slope * (x - fit.meanX);
+}
 
 }  // namespace
 
@@ -65,26 +101,17 @@
   return muMilliseconds * kNanosecondsPerMillisecond;
 }
 
-// Returns the line's time at x. Earlier deviations are not recomputed as the means move, so the
-// slope approximates least squares. Points (10, 100), (20, 300) and (30, 400) give a slope of 1840
-// / 125 = 14 and a result of 266 - 280 + 420 = 406; the unsigned wrap in between cancels out.
+// Returns the line's time at x, with (x, y) taken in. Points (10, 100), (20, 300) and (30, 400)
+// give a slope of 1840 / 125 = 14 and a result of 266 + 14 * (30 - 20) = 406.
 uint64_t VLTimestampFilter::fitLine(LineFit& fit, uint64_t x, uint64_t y) {
-  fit.count += 1;
-  fit.sumX += x;
-  fit.meanX = fit.sumX / fit.count;
-  fit.sumY += y;
-  fit.meanY = fit.sumY / fit.count;
-  const uint64_t dx = x - fit.meanX;
-  const uint64_t dy = y - fit.meanY;
-  fit.sumDxDy += dx * dy;
-  fit.sumDxDx += dx * dx;
-  const uint64_t slope = fit.sumDxDx == 0 ? 0 : fit.sumDxDy / fit.sumDxDx;
-  return fit.meanY - slope * fit.meanX + slope * x;
+  addPoint(fit, x, y);
+  return lineAt(fit, x);
 }
 
 // States 0 and 1 answer from mFitA, 2 and 3 from mFitB; in 1 and 3 the other fit warms up. After
 // the first round the answering fit therefore holds more than one and at most three windows of
-// buffers.
+// buffers. A warming fit only takes the point in: its line is not asked for, so the slope's 64-bit
+// division is left out.
 void VLTimestampFilter::addBuffer(uint32_t frames) {
   muSamplePosition += frames;
   const uint64_t position = muSamplePosition;
@@ -103,7 +130,7 @@
       break;
     case 1:
       answer = fitLine(mFitA, position, now);
-      fitLine(mFitB, position, now);
+      addPoint(mFitB, position, now);
       if (windowFull) {
         muWindow = 0;
         miState = 2;
@@ -119,7 +146,7 @@
       break;
     case 3:
       answer = fitLine(mFitB, position, now);
-      fitLine(mFitA, position, now);
+      addPoint(mFitA, position, now);
       if (windowFull) {
         muWindow = 0;
         miState = 0;
